The Beryl matching tests mostly hold an answer to loose bounds. A query on the 21-point grid has to land near or between surveyed points, and the case with a point lacking the second loudest beacon throws its answer away. A wrong weighting, or a dropped point that still counts, could pass these checks.

Please make the tests tie such answers to the red dots published with them. Also add small surveys with results worked out by hand: three points spread in both directions, an exact match, and a pair beside points that must be dropped.

The matching turns scored points into one position in three steps. It drops what should not count, averages the remaining points by inverse score, and reports the mean score. BerylMaster describes itself that way: the nearest points in signal space are kept only where they cluster, and are weighted by the inverse of their scores. The tests should therefore pin the arithmetic and also the set of points that goes into it.

The grid tests pin neither very tightly. The test with surveyed readings shows the heading, the factor and lastGoodLocation around the place I have in mind, but nothing there relates the position to the dots. The test with chirps between two points ends with the answer lying east of kLonQ and west of kLonP. Those two longitudes are 13.405080 and 13.405110, so an unweighted mean of a few nearby points would satisfy that as easily as the weighted one.

The test of a point without the second loudest beacon is weaker still, because it calls query() and discards the result. It goes on to look at the bucket's score and its excluded flag. If such a point slipped into the average in spite of those fields, nothing in this test would notice.

The master already gives me what I need for a stronger check. publishedRedDots() returns the list last drawn, and each dot carries its coordinates and its score. The dots are the candidates that survived clustering, so the answer can be worked out again from them: each coordinate is the sum of coordinate over score, divided by the sum of 1 over score, and the answer's score is the plain mean of the dots' scores.

I put this into a fixture method, expectAverageOfRedDots, next to metresFrom. The alternative is to write expected coordinates for the grid tests as literals. Those would depend on all the surveyed values in the reference file, nobody could check them by reading the test, and they would break whenever the survey changed. Recomputing from the dots keeps the rule visible and works for any reference.

The method also checks the size of the dot list. It needs at least TUNE_CLUSTER_MIN_SIZE dots, which is 2, because a point without a neighbour gives no answer. It allows at most TUNE_BERYL_TOP_N_MAX dots, which is 7. Each dot must score at least kLowestScore, 0.1, before I divide by it, so a score of 0 shows up as a clear failure and not as a NaN further down.

There is one trap in using the dots. They stay in the master between queries, so a list from an earlier query could be compared with a later answer. The comment on the method says to call it right after query(), and each use does so. In the test about the survey order the check has to sit inside the loop, since the next round remakes the master.

The recomputation has a blind spot of its own. If the wrong points were published and averaged alike, the answer would still agree with its dots. So the helper needs small surveys beside it, where the surviving points and the result are known beforehand. I compare positions within 1e-10 degrees there and within 1e-9 in the helper, because the sums may round differently from the master's.

The first survey has three points with scores 2, 4 and 4, the second lying north of the first and the third east of it. The weights are 0.5, 0.25 and 0.25, which sum to 1, so the answer moves a quarter of 0.00001 degrees in each direction and the mean score is 10/3. A survey that varies in latitude alone would leave the weighting of the longitude untested. The farthest two points are about 1.3 m apart, inside the cluster radius of 2 m, so all three belong together.

The second survey has an exact match beside a point of score 2. The distance of 0 is raised to 0.1, so the weights are 10 and 0.5 and the answer lies 1/21 of the way to the second point. The mean score is 1.05. This shows that the raised value enters the average and the mean, and not merely the published dot.

The third is a table around a pair scoring 2 and 4, with chirps at -90 and -95. The pair alone gives a position one third of the way north and a mean score of 3. A point surveyed at -30 and -35 is off by 60 twice and scores about 84.9, above the maximum of 60. If it counted, the mean score would rise to about 30. A perfect match about 10 m away has no neighbour. If it counted, its weight of 10 against 0.75 for the pair would drag the latitude to roughly 52.52009. The last row has both extra points at once, and each row expects exactly the pair's result.

I place the poor point 1.1 m from the pair on purpose. At that distance clustering would keep it, so only its score can be the reason it is dropped. The lone point is the mirror image, since its score is the best possible and only its position rules it out. I leave out a lone point whose single neighbour is a poor one. That result depends on the order of the two filters, which would have to be checked in the master first.

The test of the second loudest beacon can now keep its answer. The two points that hold minor 2 match minors 1 and 2 exactly and lack minor 3, which is heard at -80 and counts as -95 there, so each scores 15. Equal weights put the answer at latitude 52.520005 with a score of 15 and two dots. Today the same input gives an answer that nobody reads. With the new checks, a contribution from the third point at 52.52002 would pull the latitude north and fail.

The remaining change is the opening comment, which describes how these tests work and should mention that answers are also checked against their dots. The existing expectations stay as they are, and the new ones rest on headers and fixture calls that the tests already use, so no include is needed.

@@ -5,7 +5,8 @@
  * order, because chirps are kept only when a reference is there. Small surveys written in place
  * give scores that can be worked out by hand; the 21-point grid serves where many neighbours
  * matter. Search radius, expansion delay and red dots stay in the master between queries, so tests
- * that loop over separate cases remake it each time.
+ * that loop over separate cases remake it each time. Where the scores are not worked out by hand,
+ * the answer can still be checked against the red dots published with it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 protected:
   double metresFrom(const graph::IndoorLocation &location, double latitude, double longitude) const {
     return helpers::computeDistance2D(location, graph::IndoorLocation(latitude, longitude));
+  }
+
+  // Works the answer out again from the red dots published with it: the position is their average
+  // by inverse score, the score their plain mean. To be called right after the query, because the
+  // dots stay in the master until others are published.
+  void expectAverageOfRedDots(const graph::IndoorLocation &answer) const {
+    SCOPED_TRACE("average of the red dots");
+    ASSERT_TRUE(answer.isValid());
+    const graph::IndoorLocationList &dots = master->publishedRedDots();
+    ASSERT_GE(dots.size(), BerylMaster::TUNE_CLUSTER_MIN_SIZE);
+    EXPECT_LE(dots.size(), BerylMaster::TUNE_BERYL_TOP_N_MAX);
+    double weights = 0;
+    double latitude = 0;
+    double longitude = 0;
+    double scores = 0;
+    for (const graph::IndoorLocation &dot : dots) {
+      // Also keeps the division below safe.
+      ASSERT_GE(dot.score, BerylMaster::kLowestScore);
+      const double weight = 1 / dot.score;
+      weights += weight;
+      latitude += weight * dot.latitude;
+      longitude += weight * dot.longitude;
+      scores += dot.score;
+    }
+    // Within a tolerance, as the sums here may round differently from the master's.
+    EXPECT_NEAR(answer.latitude, latitude / weights, 1e-9);
+    EXPECT_NEAR(answer.longitude, longitude / weights, 1e-9);
+    EXPECT_NEAR(answer.score, scores / static_cast<double>(dots.size()), 1e-9);
   }
 };
 
@@ -56,6 +85,8 @@
   EXPECT_FLOAT_EQ(answer.confidenceFactor, 0.96f);
   // lastGoodLocation is replaced by valid answers only, so it must now hold this one.
   EXPECT_EQ(master->lastGoodLocation.latitude, answer.latitude);
+  // The bound above leaves room for a wrong weighting; this does not.
+  expectAverageOfRedDots(answer);
 
   // The red dots are the clustered candidates, the surveyed point itself first.
   const graph::IndoorLocationList &dots = master->publishedRedDots();
@@ -97,6 +128,8 @@
   EXPECT_LT(metresFrom(answer, kLat, kLonQ), span);
   EXPECT_GT(answer.longitude, kLonQ);
   EXPECT_LT(answer.longitude, kLonP);
+  // Any mean of nearby points would lie between the two, so the weights are checked as well.
+  expectAverageOfRedDots(answer);
 }
 
 TEST_F(BerylMatchingTest, SameChirpsGiveTheSameAnswerAndRedDots) {
@@ -147,6 +180,77 @@
   EXPECT_DOUBLE_EQ(answer.score, 3.0);
   EXPECT_EQ(answer.description, "3.000");
   EXPECT_EQ(master->publishedRedDots().size(), 2u);
+}
+
+TEST_F(BerylMatchingTest, ThreePointsAreWeightedInBothDirections) {
+  // Scores 2, 4 and 4. The second point lies 1.1 m north of the first and the third 0.7 m east of
+  // it, so every two of them are within the cluster radius.
+  feedFloor(referenceJson({{52.52000, 13.40500, 1, -62},
+                           {52.52000, 13.40500, 2, -70},
+                           {52.52001, 13.40500, 1, -64},
+                           {52.52001, 13.40500, 2, -70},
+                           {52.52000, 13.40501, 1, -64},
+                           {52.52000, 13.40501, 2, -70}}),
+            FRF_JSON_TEXT);
+  feedChirps({{1, -60}, {2, -70}});
+  const graph::IndoorLocation answer = query();
+  expectAverageOfRedDots(answer);
+  EXPECT_EQ(master->publishedRedDots().size(), 3u);
+  // The weights 1/2, 1/4 and 1/4 add up to 1: a quarter of the way north and of the way east.
+  EXPECT_NEAR(answer.latitude, 52.52000 + 0.00001 / 4, 1e-10);
+  EXPECT_NEAR(answer.longitude, 13.40500 + 0.00001 / 4, 1e-10);
+  EXPECT_NEAR(answer.score, 10.0 / 3, 1e-9);
+}
+
+TEST_F(BerylMatchingTest, ExactMatchWeighsAsTheLowestScore) {
+  // Distances 0 and 2; the first is raised to 0.1.
+  feedFloor(referenceJson({{52.52000, 13.405, 1, -60},
+                           {52.52000, 13.405, 2, -70},
+                           {52.52001, 13.405, 1, -62},
+                           {52.52001, 13.405, 2, -70}}),
+            FRF_JSON_TEXT);
+  feedChirps({{1, -60}, {2, -70}});
+  const graph::IndoorLocation answer = query();
+  expectAverageOfRedDots(answer);
+  // The weights are 10 and 1/2, so the second point has 0.5 / 10.5 of the total.
+  EXPECT_NEAR(answer.latitude, 52.52000 + 0.00001 / 21, 1e-10);
+  EXPECT_NEAR(answer.score, (0.1 + 2.0) / 2, 1e-9);
+}
+
+TEST_F(BerylMatchingTest, DroppedPointsDoNotPullTheAnswer) {
+  struct Case {
+    const char *name;
+    std::vector<Survey> extra; // surveyed besides the pair
+  };
+  // The poor point is off by 60 at both beacons, about 84.9, but lies 1.1 m from the pair, so only
+  // its score rules it out. The lone point matches exactly, but is 10 m away from the pair.
+  const Case cases[] = {
+      {"a poor score beside the pair", {{52.52002, 13.405, 1, -30}, {52.52002, 13.405, 2, -35}}},
+      {"the best score on its own", {{52.52010, 13.405, 1, -90}, {52.52010, 13.405, 2, -95}}},
+      {"both",
+       {{52.52002, 13.405, 1, -30},
+        {52.52002, 13.405, 2, -35},
+        {52.52010, 13.405, 1, -90},
+        {52.52010, 13.405, 2, -95}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    remake();
+    // The pair scores 2 and 4.
+    std::vector<Survey> reference = {{52.52000, 13.405, 1, -88},
+                                     {52.52000, 13.405, 2, -95},
+                                     {52.52001, 13.405, 1, -86},
+                                     {52.52001, 13.405, 2, -95}};
+    reference.insert(reference.end(), c.extra.begin(), c.extra.end());
+    feedFloor(referenceJson(reference), FRF_JSON_TEXT);
+    feedChirps({{1, -90}, {2, -95}});
+    const graph::IndoorLocation answer = query();
+    expectAverageOfRedDots(answer);
+    // What the pair gives alone: a third of the way north, and the mean of 2 and 4.
+    EXPECT_EQ(master->publishedRedDots().size(), 2u);
+    EXPECT_NEAR(answer.latitude, 52.52000 + 0.00001 / 3, 1e-10);
+    EXPECT_NEAR(answer.score, 3.0, 1e-9);
+  }
 }
 
 TEST_F(BerylMatchingTest, NoAnswerCases) {
@@ -266,6 +370,8 @@
     // 20.02, in both surveys.
     feedChirps({{2, -70}, {4, -80}, {1, -66}});
     answers.push_back(query());
+    // Checked here, because the next round remakes the master that holds the dots.
+    expectAverageOfRedDots(answers.back());
   }
   ASSERT_TRUE(answers[0].isValid());
   EXPECT_EQ(answers[0].latitude, answers[1].latitude);
@@ -283,7 +389,13 @@
                            {52.52002, 13.405, 3, -70}}),
             FRF_JSON_TEXT);
   feedChirps({{1, -60}, {2, -70}, {3, -80}});
-  query();
+  const graph::IndoorLocation answer = query();
+  // The first two points score 15 each, so the answer lies halfway between them. Any share of the
+  // third would pull it further north.
+  expectAverageOfRedDots(answer);
+  EXPECT_EQ(master->publishedRedDots().size(), 2u);
+  EXPECT_NEAR(answer.latitude, 52.520005, 1e-10);
+  EXPECT_NEAR(answer.score, 15.0, 1e-9);
   // The third point has minors 1 and 3 but lacks minor 2, the second loudest heard.
   const beacons::FingerprintBucket &lacking = *master->referenceBuckets[2];
   // A score of 0 means not scored here, not a perfect match: the point never enters the scored
